The test XML-RPC server should record a call whole in the other forms a client may validly send it. Today a chunked request body is taken as empty, so the call is recorded without its method and still uses up an answer. A value without a type element is skipped, which shifts the parameters after it, and a struct or array ends the reading of the call. A client that sends "Expect: 100-continue" hears nothing until its body arrives. Chunks that cannot be read should get a 400 and record nothing. Calls with plain typed values and a Content-Length must be recorded as now.

The tests rely on this server to say what the program sent: `Llamadas` is meant to hold the method and the parameters with their types for every request. That only works if the server understands the request. At present it understands one shape, a body with a Content-Length whose values each hold a single scalar type element. Other valid shapes give a wrong record, not an error, and a wrong record is the worst outcome for a test helper.

The clearest case is the body length. The `readyRead` handler takes the length from `std::atoi(campos["content-length"].c_str())`, so a missing header counts as 0. A request with `Transfer-Encoding: chunked` has no Content-Length, so it is considered complete as soon as its headers are in. `Leer_Llamada` then gets an empty array, and the call is stored with an empty `Metodo` and no `Parametros`. The handler goes on to take an answer from `Guion` for it, so the script is also one step ahead.

Values have two gaps of their own. After a `value` start, the reader skips character tokens and records something only if an element follows. For `<value>20</value><value><int>7</int></value>` it therefore records just ("int", "7"), and a check on the first parameter looks at the second one. XML-RPC says that a value without a type is a string, so the record should be ("string", "20") and then ("int", "7"). An empty value is likewise an empty string and should keep its place.

The second gap is nesting. `readElementText` raises an error when it meets a child element, and after that `atEnd` is true. A struct is therefore recorded as ("struct", "") and everything after it is lost, including later parameters that are perfectly plain.

`Parametros` is a flat vector of pairs that the tests already read, so I keep that shape and write compound values into it in document order. The type comes first with empty text, then the contents, then a closing entry. A struct with a member edad of int 20, followed by a string x, gives ("struct", ""), ("name", "edad"), ("int", "20"), ("/struct", ""), ("string", "x"). The same loop that finds top-level values finds the nested ones, so there is no recursion.

The closing entry is there for a reason. Without it, an array of 1 and 2 would look the same as an array of 1 followed by a parameter 2, and a test could not tell them apart. I considered putting the whole struct into one text field, but that needs an invented notation with its own escaping, and a test would have to compare one long string. Separate pairs keep each type and text directly comparable.

For the HTTP side, I move the reading of a request out of the handler into `Leer_Peticion`, which looks at the bytes gathered so far and says how far the request has come. There are now four outcomes: headers still missing, body still missing, complete, or badly formed. The handler needs a different reaction to each, and inline early returns would hide that. It still starts from the first byte on each read, as the present code does, which is simple and cheap enough for the small calls of a test.

`Juntar_Trozos` joins the chunks. For the body `4\r\nabcd\r\n0\r\n\r\n` it reads size 4, checks that CRLF follows the data, adds `abcd`, reads size 0 and reports the body complete. Under the present lines the same request is read with length 0 and the call is empty. Sizes are hexadecimal, and anything after a semicolon on the size line is an extension and is ignored. Trailer lines after the zero chunk are skipped, because the search for the blank line starts at the CRLF that ends the size line, so it covers both a bare ending and one with trailers.

Partial arrival matters most here, since TCP may cut the bytes anywhere. A size line without its CRLF, a chunk shorter than its size, or a zero chunk without the blank line all mean that the body is still on its way, and the handler waits. A size that is not a hexadecimal number, or data not followed by CRLF, can never become valid. Waiting in that case would leave the client hanging until its own limit, so the server answers 400 and closes. That happens before anything is recorded and before `Guion` is touched, so the script stays in step.

When both headers are present, the chunked coding decides and Content-Length is ignored, which is the HTTP rule. Without the chunked coding, the length rule is the present one: a missing Content-Length still counts as 0, and the server still waits for the headers, the four bytes of the blank line and the body. Ordinary calls therefore complete at the same byte as before.

Then there is `Expect: 100-continue`. Such a client sends its headers and holds the body back until it hears from the server or gives up waiting. The present handler simply returns while the body is incomplete, so the exchange stalls for as long as the client cares to wait. I send the interim `100 Continue` when the headers are in and the body is not. If the body has already arrived there is no need for it, and the server goes straight to the answer.

That interim reply must go out once per request, while the handler runs once per arrival of bytes. A shared `avisado` flag beside the shared buffer handles this, and it is reset where the buffer is cleared, so a later request on the same connection gets its own. The comment on the silent answer also has to change: after an interim reply, it is no longer true that nothing was written, only that no answer was.

The way a finished call is used stays as it is. `Ruta` still comes from the second word of the request line, `Tipo_Contenido` and `Host` from their headers, and the record is pushed before an answer is chosen. Scalar values keep their type name and their Latin-1 text, so checks on pairs like ("int", "20") see what they see today. The only recorded results that differ are those for the shapes that were misread.

A test should send raw bytes through a socket, since it then controls both the shape and the splits. It should pin a chunked call delivered in several writes, with one cut inside a size line, and expect one entry with the right method. It should also pin the untyped and empty values in their positions, a struct followed by a plain parameter, a single interim reply when the body comes in two pieces, and a bad chunk size that gets 400 while `Llamadas` and `Guion` stay untouched.

@@ -1,7 +1,9 @@
 /*
  * A local XML-RPC server for tests, reached over plain HTTP or TLS on a loopback port the system
- * picks. Each connection's bytes are gathered until the headers and the Content-Length body are
- * in. The call is then parsed and appended to Llamadas. Its answer comes first from the Guion
+ * picks. Each connection's bytes are gathered until the headers and the body are in; the body has
+ * a Content-Length or comes in chunks. A client that sends "Expect: 100-continue" is told to go
+ * on, and chunks that cannot be read get a 400 and are not recorded. The call is then parsed and
+ * appended to Llamadas. Its answer comes first from the Guion
  * queue, else from Responder, else a 500. An answer can be normal, silent, endless, or sent
  * without a length. Helpers build struct and fault bodies, a self-signed TLS identity, and the XOR
  * used by Cifrar.
@@ -26,22 +28,35 @@
 #include "Reloj_Prueba.h"
 
 namespace {
-// Collects the method name and, for each value, the name of its first child element as the type
-// and that element's text as the value. A value holding bare text with no type element is not
-// recorded.
+// Collects the method name and, for each value in document order, the name of its type element and
+// that element's text. A value with no type element is a string, as XML-RPC has it, even when it
+// is empty. A struct or an array is recorded as its type with no text; what it holds follows, with
+// each member's name as ("name", text), and ("/struct", "") or ("/array", "") marks its end.
 Llamada_Registrada Leer_Llamada(const QByteArray& cuerpo) {
   Llamada_Registrada llamada;
+  const auto apuntar = [&llamada](const QString& tipo, const QString& texto) {
+    llamada.Parametros.emplace_back(tipo.toStdString(), texto.toLatin1().toStdString());
+  };
+  const auto es_compuesto = [](QStringView tipo) { return tipo == u"struct" || tipo == u"array"; };
   QXmlStreamReader x(cuerpo);
   while (!x.atEnd()) {
-    if (x.readNext() != QXmlStreamReader::StartElement) continue;
+    x.readNext();
+    if (x.isEndElement() && es_compuesto(x.name())) apuntar("/" + x.name().toString(), "");
+    if (!x.isStartElement()) continue;
     if (x.name() == u"methodName") {
       llamada.Metodo = x.readElementText().toStdString();
+    } else if (x.name() == u"name") {
+      apuntar("name", x.readElementText());
     } else if (x.name() == u"value") {
-      x.readNext();
-      while (x.tokenType() == QXmlStreamReader::Characters) x.readNext();
-      if (x.tokenType() == QXmlStreamReader::StartElement) {
-        const std::string tipo = x.name().toString().toStdString();
-        llamada.Parametros.emplace_back(tipo, x.readElementText().toLatin1().toStdString());
+      // Text before a type element is only indentation; with no type element it is the value.
+      QString suelto;
+      while (x.readNext() == QXmlStreamReader::Characters) suelto += x.text();
+      if (x.isEndElement()) {
+        apuntar("string", suelto);
+      } else if (x.isStartElement()) {
+        // The values inside a struct or an array are left for the next turns of the loop.
+        const QString tipo = x.name().toString();
+        apuntar(tipo, es_compuesto(tipo) ? QString() : x.readElementText());
       }
     }
   }
@@ -52,6 +67,70 @@
   // Bytes are read as Latin-1, HTML-escaped and sent as UTF-8, so a byte above 0x7F becomes two
   // bytes.
   return QString::fromLatin1(texto.data(), static_cast<int>(texto.size())).toHtmlEscaped().toUtf8();
+}
+
+// How far a request has come.
+enum class Fase { Sin_Cabeceras, Sin_Cuerpo, Completa, Mal_Formada };
+
+struct Peticion {
+  Fase Llegada = Fase::Sin_Cabeceras;
+  std::string Ruta;
+  std::map<std::string, std::string> Campos;  // the headers, with their names in lower case
+  QByteArray Cuerpo;                          // whole only once Llegada is Completa
+
+  // Whether the header has that value, whatever the case of its letters.
+  bool Dice(const std::string& campo, const char* valor) const {
+    const auto it = Campos.find(campo);
+    return it != Campos.end() && qstricmp(it->second.c_str(), valor) == 0;
+  }
+};
+
+// Joins in `cuerpo` the chunks that start at byte `desde`: "4\r\nabcd\r\n0\r\n\r\n" gives "abcd".
+Fase Juntar_Trozos(const QByteArray& datos, qsizetype desde, QByteArray& cuerpo) {
+  while (true) {
+    const qsizetype fin_linea = datos.indexOf("\r\n", desde);
+    if (fin_linea < 0) return Fase::Sin_Cuerpo;
+    // The size is in hex, and an extension may follow it after a semicolon.
+    bool valido = false;
+    const qsizetype largo = datos.mid(desde, fin_linea - desde).split(';')[0].trimmed().toUInt(&valido, 16);
+    if (!valido) return Fase::Mal_Formada;
+    // The chunk of size 0 is the last. Trailer lines may come between it and the blank line.
+    if (largo == 0) return datos.indexOf("\r\n\r\n", fin_linea) < 0 ? Fase::Sin_Cuerpo : Fase::Completa;
+    desde = fin_linea + 2;
+    if (datos.size() < desde + largo + 2) return Fase::Sin_Cuerpo;
+    if (datos.mid(desde + largo, 2) != "\r\n") return Fase::Mal_Formada;
+    cuerpo += datos.mid(desde, largo);
+    desde += largo + 2;
+  }
+}
+
+// Reads the request at the start of the bytes received so far.
+Peticion Leer_Peticion(const QByteArray& recibido) {
+  Peticion p;
+  const qsizetype fin_cabeceras = recibido.indexOf("\r\n\r\n");
+  if (fin_cabeceras < 0) return p;
+  const QList<QByteArray> lineas = recibido.left(fin_cabeceras).split('\n');
+  // From "POST /KVTL/KVTLserver.php HTTP/1.1" the path is the second word.
+  const QList<QByteArray> primera = lineas[0].trimmed().split(' ');
+  if (primera.size() > 1) p.Ruta = primera[1].toStdString();
+  for (int i = 1; i < lineas.size(); ++i) {
+    const int dos_puntos = lineas[i].indexOf(':');
+    if (dos_puntos < 0) continue;
+    p.Campos[lineas[i].left(dos_puntos).trimmed().toLower().toStdString()] =
+        lineas[i].mid(dos_puntos + 1).trimmed().toStdString();
+  }
+  const qsizetype inicio = fin_cabeceras + 4;
+  // In chunked form a Content-Length does not count.
+  if (p.Dice("transfer-encoding", "chunked")) {
+    p.Llegada = Juntar_Trozos(recibido, inicio, p.Cuerpo);
+    return p;
+  }
+  // A missing Content-Length counts as 0. With headers ending at byte 100 and a length of 50 the
+  // request is complete at 154 bytes.
+  const int longitud = std::atoi(p.Campos["content-length"].c_str());
+  p.Cuerpo = recibido.mid(inicio, longitud);
+  p.Llegada = recibido.size() < inicio + longitud ? Fase::Sin_Cuerpo : Fase::Completa;
+  return p;
 }
 }  // namespace
 
@@ -124,37 +203,38 @@
 }
 
 void Servidor_XMLRPC::Atender(QTcpSocket* socket) {
-  // Parented to the server, the socket lives until the server goes. The buffer is shared by the
-  // copies of the handler.
+  // Parented to the server, the socket lives until the server goes. The buffer, and whether the
+  // client was already told to send its body, are shared by the copies of the handler.
   socket->setParent(this);
   auto recibido = std::make_shared<QByteArray>();
-  QObject::connect(socket, &QTcpSocket::readyRead, this, [this, socket, recibido] {
+  auto avisado = std::make_shared<bool>(false);
+  QObject::connect(socket, &QTcpSocket::readyRead, this, [this, socket, recibido, avisado] {
     *recibido += socket->readAll();
-    // The request line is skipped and header names are lowercased. A missing Content-Length counts
-    // as 0, so with headers ending at byte 100 and a length of 50 the handler waits for 154 bytes.
-    const int fin_cabeceras = recibido->indexOf("\r\n\r\n");
-    if (fin_cabeceras < 0) return;
-    const QByteArray cabeceras = recibido->left(fin_cabeceras);
-    int longitud = 0;
-    std::map<std::string, std::string> campos;
-    const QList<QByteArray> lineas = cabeceras.split('\n');
-    for (int i = 1; i < lineas.size(); ++i) {
-      const int dos_puntos = lineas[i].indexOf(':');
-      if (dos_puntos < 0) continue;
-      campos[lineas[i].left(dos_puntos).trimmed().toLower().toStdString()] =
-          lineas[i].mid(dos_puntos + 1).trimmed().toStdString();
-    }
-    longitud = std::atoi(campos["content-length"].c_str());
-    if (recibido->size() < fin_cabeceras + 4 + longitud) return;
-
-    Llamada_Registrada llamada = Leer_Llamada(recibido->mid(fin_cabeceras + 4, longitud));
-    const QList<QByteArray> primera = lineas[0].trimmed().split(' ');
-    // From "POST /KVTL/KVTLserver.php HTTP/1.1" the path is the second word.
-    llamada.Ruta = primera.size() > 1 ? primera[1].toStdString() : "";
-    llamada.Tipo_Contenido = campos["content-type"];
-    llamada.Host = campos["host"];
+    Peticion peticion = Leer_Peticion(*recibido);
+    if (peticion.Llegada == Fase::Sin_Cabeceras) return;
+    if (peticion.Llegada == Fase::Sin_Cuerpo) {
+      // A client that asks first holds its body back until it is told, once, to go on.
+      if (!*avisado && peticion.Dice("expect", "100-continue")) {
+        *avisado = true;
+        socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+      }
+      return;
+    }
+    if (peticion.Llegada == Fase::Mal_Formada) {
+      // No more bytes can mend it. Nothing is recorded and no answer of the script is used.
+      recibido->clear();
+      socket->write("HTTP/1.1 400 Estado\r\nConnection: close\r\nContent-Length: 0\r\n\r\n");
+      socket->disconnectFromHost();
+      return;
+    }
+
+    Llamada_Registrada llamada = Leer_Llamada(peticion.Cuerpo);
+    llamada.Ruta = peticion.Ruta;
+    llamada.Tipo_Contenido = peticion.Campos["content-type"];
+    llamada.Host = peticion.Campos["host"];
     // Cleared so that a later request on the same connection is read from its start.
     recibido->clear();
+    *avisado = false;
     Llamadas.push_back(llamada);
 
     Respuesta_Guion r;
@@ -166,7 +246,7 @@
     } else {
       r.Estado = 500;
     }
-    // The connection is left open with nothing written.
+    // The connection is left open with no answer written.
     if (r.Silencio) {
       // Nobody answers: on the test clock, the client's limit passes while it waits.
       if (auto* reloj = dynamic_cast<Reloj_Prueba*>(&Reloj_Programa())) reloj->Avanzar_Us(int64_t(3600) * 1000000);
